The header validation test says a previously rejected header is left alone "even though every check would fail", but only its facial account is wrong. Validation that wrongly checked such a header could still pass. Please also cover a rejected header that is otherwise valid, headers with several faults, where the first check must decide ERROR, and cheques with an unknown facial or treasury account.

Header 10 is meant to show that a header with text in ERROR is renumbered and otherwise left alone. Its comment says every check would fail, but the header is an `OrdinaryHeader` with `SOURCEFACI` set to 999, so just the facial account is wrong. That fault also weakens the case. The facial account is checked before the treasury account and the recipient, and a failure there stops the header before any of the five prefilled fields is written. The 7s in the expected text therefore appear whether validation skips the header or checks it and gives up at once.

Suppose `ValidateHeaders` ran its checks on rejected headers but kept an ERROR text that was already there. Header 10 would still give "ID=910 ERROR=Исправить сумму ACCAZNA=7 DESTACCOUN=7 PAYTYPE=7 OPERATYPE=7 BUHPAY=7", and the test would pass. An ordinary header with the same ERROR text and no fault tells the two behaviours apart. When it is skipped, it keeps its 7s. When it is wrongly checked, it comes back with ACCAZNA=10 DESTACCOUN=20 PAYTYPE=1 OPERATYPE=1 BUHPAY=5, as header 9 does. I keep header 10 as it is, because it still guards against its ERROR text being replaced by the facial account's, and I correct its comment to say what is really wrong with it.

The order of the checks has a similar gap. `ValidateHeaders` promises facial account, then treasury account, then recipient, with the first failure written into ERROR. A header with a single fault gets the same ERROR text in whatever order the checks run, so the order needs headers with several faults. With `SOURCEFACI` 999, an unknown `SOURCEACC` and an `RS` of "nothing" together, ERROR must be "Неверный Л.С.". With just the last two wrong, it must be "Р/С Казначейства?". In both cases all five fields stay at 7, because ACCAZNA is written after the treasury account is found.

Cheques are excused from the recipient check alone, so a cheque with an unknown facial account or treasury account must be rejected just as an ordinary header is. I add one cheque for each fault. A shortcut that let cheques past either check would then show up as a missing ERROR text and as filled fields. I leave their recipient empty, as the `Cheque` helper writes it, so that each has just the one fault under test.

All of this fits the existing table, since the loop already prefills each header and compares whole rows by index. A separate test would have to repeat that setup. The new headers go at the end with IDs 12 to 16, so the earlier rows keep their positions and expected texts. The last header is now 16, so `lastHeaderId` and `lineIdOffset` both become 916 instead of 911, and the comment above them has to count sixteen headers. That last header is a rejected cheque, so the two assertions also confirm that a header failing a check still counts as the last one renumbered.

@@ -71,12 +71,27 @@
        "ID=908 ERROR=Получателя нет в базе ACCAZNA=10 DESTACCOUN=7 PAYTYPE=7 OPERATYPE=7 BUHPAY=7"},
       {With(OrdinaryHeader(9), "PROGINDEX", 65),
        "ID=909 ERROR= ACCAZNA=10 DESTACCOUN=20 PAYTYPE=1 OPERATYPE=1 BUHPAY=5"},
-      // Rejected before: renumbered only, even though every check would fail.
+      // Rejected before: renumbered only. Its facial account is unknown, yet ERROR keeps its text.
       {With(With(OrdinaryHeader(10), "ERROR", "Исправить сумму"), "SOURCEFACI", 999),
        "ID=910 ERROR=Исправить сумму ACCAZNA=7 DESTACCOUN=7 PAYTYPE=7 OPERATYPE=7 BUHPAY=7"},
       // A treasury whose INN is held by a second organization finds its account there.
       {With(With(OrdinaryHeader(11), "INNKAZNA", "7705000005"), "SOURCEACC", "40101810800000010041"),
        "ID=911 ERROR= ACCAZNA=50 DESTACCOUN=20 PAYTYPE=1 OPERATYPE=1 BUHPAY=5"},
+      // Rejected before, though every check would pass: checking it anyway would fill the five
+      // fields, which header 10 cannot show because its first check fails.
+      {With(OrdinaryHeader(12), "ERROR", "Исправить сумму"),
+       "ID=912 ERROR=Исправить сумму ACCAZNA=7 DESTACCOUN=7 PAYTYPE=7 OPERATYPE=7 BUHPAY=7"},
+      // Several faults at once: ERROR names the first in the order facial account, treasury
+      // account, recipient.
+      {With(With(With(OrdinaryHeader(13), "SOURCEFACI", 999), "SOURCEACC", "40101810800000010042"), "RS", "nothing"),
+       "ID=913 ERROR=Неверный Л.С. ACCAZNA=7 DESTACCOUN=7 PAYTYPE=7 OPERATYPE=7 BUHPAY=7"},
+      {With(With(OrdinaryHeader(14), "SOURCEACC", "40101810800000010042"), "RS", "nothing"),
+       "ID=914 ERROR=Р/С Казначейства? ACCAZNA=7 DESTACCOUN=7 PAYTYPE=7 OPERATYPE=7 BUHPAY=7"},
+      // A cheque is excused from the recipient check alone, not from the two before it.
+      {With(Cheque(15), "SOURCEFACI", 999),
+       "ID=915 ERROR=Неверный Л.С. ACCAZNA=7 DESTACCOUN=7 PAYTYPE=7 OPERATYPE=7 BUHPAY=7"},
+      {With(Cheque(16), "SOURCEACC", "40101810800000010042"),
+       "ID=916 ERROR=Р/С Казначейства? ACCAZNA=7 DESTACCOUN=7 PAYTYPE=7 OPERATYPE=7 BUHPAY=7"},
   };
   for (const auto& c : cases) fixture.AddHeader(Prefilled(c.header));
 
@@ -86,9 +101,10 @@
   const auto rows = RowsOf(fixture.Caption(), kHeaderView);
   ASSERT_EQ(rows.size(), std::size(cases));
   for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i], cases[i].expected);
-  // The last of eleven headers becomes 900 + 11, and the line offset is raised to the same number.
-  EXPECT_EQ(validation.lastHeaderId, 911u);
-  EXPECT_EQ(validation.context.lineIdOffset, 911u);
+  // The last of sixteen headers becomes 900 + 16, though it fails a check, and the line offset is
+  // raised to the same number.
+  EXPECT_EQ(validation.lastHeaderId, 916u);
+  EXPECT_EQ(validation.context.lineIdOffset, 916u);
 }
 
 TEST(ValidateHeadersTest, RenumberingUsesTheLastHeaderNotTheLargest) {
